The test for a client that hangs up during a tool call has just one call pending, so it would still pass if the server discarded other clients' calls too. It should also show that a client who stays connected keeps its call and gets its answer.

The test opens one bare socket, sends a tool call, waits until pending_count() is 1, closes the socket and expects the count to fall to 0. With a single entry, a count of 0 cannot tell whether the server removed the call of the client that left or simply emptied the whole table. The second behaviour would leave other AI apps without an answer, and this test would not notice.

I want a second call pending at the moment of the hang-up. The fixture's post helper is enough for the client that stays, because only the departing one needs a bare socket. post blocks until the response arrives, so I run it through std::async. I start it first and wait until it is registered. McpShared hands out call ids from 1 and never reuses them, so the staying client has id 1 and the departing one id 2. I could read the ids from the events that RecordingApp collects, but the server probably appends to that vector from its own thread, so reading it from the test would need synchronisation.

If a faulty cleanup removes every entry, the present test sees the count go from 1 to 0 and passes. With two calls the count goes from 2 to 0, and the check for 1 fails. With a correct cleanup it goes from 2 to 1. After that, deliver(2, ...) must return false because nobody waits under that id, while deliver(1, ...) must return true, and the staying client must receive status 200 with the delivered text.

The wait after the send has to look for two calls instead of one, and its comment about a count of 0 has to change with it. The final wait for 0 stays, and now also covers the entry of the answered call. If an ASSERT ends the test early, the future's destructor waits for the HTTP call to finish, which http_call limits to 30 seconds. That only slows down a run that has already failed.

@@ -191,6 +191,11 @@
   shared_->set_app_handle(app);
   shared_->mark_ready();
   const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_presentation"}})";
+  // Another client makes the same call first and stays connected, so the hang-up below meets a
+  // pending entry that it must leave alone.
+  auto staying = std::async(std::launch::async, [&] { return post(good(), body); });
+  for (int i = 0; i < 200 && shared_->pending_count() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(shared_->pending_count(), 1u);
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -200,12 +205,20 @@
   const std::string request = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + kEndpointKey +
                               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-  // Polls for up to 2 seconds (200 times 10 ms) and goes on as soon as the call is registered. The
-  // ASSERT after it matters: a count of 0 at the end proves a cleanup only if the call was pending
-  // first.
-  for (int i = 0; i < 200 && shared_->pending_count() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(shared_->pending_count(), 1u);
+  // Polls for up to 2 seconds (200 times 10 ms) and goes on as soon as this call is registered too.
+  // The ASSERT after it matters: a count of 1 after the hang-up proves a cleanup only if both calls
+  // were pending first.
+  for (int i = 0; i < 200 && shared_->pending_count() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(shared_->pending_count(), 2u);
   ::close(fd);
+  for (int i = 0; i < 200 && shared_->pending_count() > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(shared_->pending_count(), 1u);
+  // Call ids count from 1: the client that stayed has 1, the one that left had 2.
+  EXPECT_FALSE(shared_->deliver(2, {true, "too late"}));
+  EXPECT_TRUE(shared_->deliver(1, {true, "three slides"}));
+  const auto answer = staying.get();
+  EXPECT_EQ(answer.status, 200) << answer.error;
+  EXPECT_EQ(json::parse(answer.body)["result"]["content"][0]["text"], "three slides");
   for (int i = 0; i < 200 && shared_->pending_count() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(shared_->pending_count(), 0u);
 }
